On most Linux desktops the player's music folder is recorded as the `XDG_MUSIC_DIR` entry in `user-dirs.dirs`, not exported as an environment variable. `MusicFolder` checks only the environment, so a player whose folder is `~/Musik` gets `~/Music` and the wrong song list.

Please honour that entry, looking for the file in `$XDG_CONFIG_HOME` or else `~/.config`. A folder set through `SetMusicFolder` and a non-empty `XDG_MUSIC_DIR` variable must still win. Without a usable entry, `~/Music` stays the default. An entry that points at the home folder itself means "no music folder configured", so it must also lead to `~/Music`.

`MusicFolder` has three sources today. It returns `m_musicFolder` when that is set, then the `XDG_MUSIC_DIR` environment variable when it is non-empty, then `Music` under `HOME`. If none of them is usable, it returns an empty path, and the comment above the function says that `newclip` treats this as no folder.

The weak point is the second source. The name `XDG_MUSIC_DIR` comes from the xdg-user-dirs convention, where it is normally a key in a small file called `user-dirs.dirs` and not an exported variable. A desktop session usually writes that file at login and leaves the environment alone. The variable check therefore rarely succeeds, and the function falls through to a hard-coded English folder name.

This matters most on localized systems and for players who have moved their music to another disk. Take `HOME=/home/player`, no `XDG_MUSIC_DIR` variable, and a file `/home/player/.config/user-dirs.dirs` that contains `XDG_MUSIC_DIR="$HOME/Musik"`. The present code returns `/home/player/Music`, which may not exist at all. The player's songs sit in a folder that the desktop already knows about, but the lookup never asks for it.

I could run the `xdg-user-dir` command instead of reading the file. That would start a process from a const getter, depend on a tool that may not be installed, and still leave me to interpret its fallback output. The file format is one assignment per line with a quoted value, so a short parser in the anonymous namespace is cheaper and easier to predict. `SetMusicFolder` is no substitute either, because it is an explicit override and does not discover anything.

The new source belongs between the environment variable and the `Music` default. An exported variable is the more deliberate choice, and whoever relies on it today must keep getting it. The configured entry is more specific than a guessed folder name, so it goes before the guess. The override stays first, since its line in `MusicFolder` does not change.

To locate the file I use `XDG_CONFIG_HOME` when it holds an absolute path, and `.config` under the home folder otherwise. The base directory convention says that relative values are to be ignored, and the `is_absolute` test covers the unset, empty and relative cases together. If there is neither an absolute `XDG_CONFIG_HOME` nor a `HOME`, there is no file to look for and the helper returns an empty path.

The parser accepts blanks at the start of the line and around the equals sign, and it requires the opening and closing quotes. A commented line starts with `#`, so it fails the key match and is ignored. A backslash makes the next character literal, because the values are shell-escaped. That way a folder name containing a quote or a dollar sign survives.

The convention allows two forms of value: an absolute path, or one that starts with `$HOME`. After `$HOME` I accept either the end of the value or a slash, so `$HOMEWORK/x` is not mistaken for a path under the home folder. A `$HOME` value cannot be resolved when `HOME` is unset, so such a line is rejected. An absolute entry still works in that situation if `XDG_CONFIG_HOME` leads to the file. Any other relative value is rejected by the final `is_absolute` check.

In the first example, the parser consumes the key, the equals sign, the opening quote and `$HOME`, and collects `/Musik` up to the closing quote. With the home folder put in front, the value is `/home/player/Musik`. That path is absolute and differs from the home folder, so `MusicFolder` now returns it instead of `/home/player/Music`.

One special case needs care. The convention disables a user folder by pointing it at the home folder, usually as `XDG_MUSIC_DIR="$HOME/"`. If I took that literally, the scan would probably walk the player's whole home folder. With `HOME=/home/player` this line parses to `/home/player/`. I compare both paths after appending an empty component and normalizing them, so a trailing slash makes no difference. They match, the helper returns an empty path, and `MusicFolder` returns `/home/player/Music`, as it does now. I make this comparison after the whole file is read, because the file works like a shell script and the last valid assignment wins. A later disabling line must therefore cancel an earlier folder.

A missing or unreadable file needs no handling of its own. The `ifstream` does not throw with its default settings, `getline` fails at once, and the folder stays empty, so the default applies. I do not check whether the configured folder exists. The variable and the default are returned unchecked as well, and silently switching to another folder would hide an unmounted disk from the player.

`MusicFolder` would now need the same test for an unset or empty variable in several places, so I move it into one small helper that returns a path. An empty string gives an empty path, which keeps the rule that such a variable counts as unset. The comment above `MusicFolder` and the description at the top of the file should state the full order of sources. The parser also needs `<fstream>` and `<string_view>`.

The tests already expect `fs::path(home) / "Music"` from `MusicFolder`. That still holds when there is no entry, and also when the entry is `$HOME/Music`. On a machine whose real configuration names another folder the answer would rightly differ, so that test should probably point `XDG_CONFIG_HOME` at an empty temporary folder. New cases should use the same isolation and pin down a `$HOME` entry, an absolute entry, an escaped character, a commented line, a missing closing quote, the disabled form, and the precedence of the environment variable over the file.

@@ -3,6 +3,9 @@
  * list is built lazily: listcount and getMusic run newclip if no scan was made since construction
  * or the last folder change, while calling newclip directly forces a rescan. These methods share
  * one path list and its two flags, so an index holds only until the next scan.
+ *
+ * The folder is the one given to SetMusicFolder, else the XDG_MUSIC_DIR variable, else the entry of
+ * the same name in the desktop's user-dirs.dirs file, else ~/Music.
  */
 #include "game/shell/NativeActivityLinux.h"
 
@@ -10,6 +13,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -30,6 +35,70 @@
     return ext == ".mp3" || ext == ".ogg" || ext == ".oga" || ext == ".flac";
 }
 
+// An environment variable as a path; empty when it is unset or set to an empty string.
+fs::path EnvPath(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? fs::path(value) : fs::path();
+}
+
+// Skips blanks, then removes token from the front of s; false when something else stands there.
+bool Consume(std::string_view& s, std::string_view token) {
+    s.remove_prefix(std::min(s.find_first_not_of(" \t"), s.size()));
+    if (s.substr(0, token.size()) != token) return false;
+    s.remove_prefix(token.size());
+    return true;
+}
+
+// The folder named by an XDG_MUSIC_DIR="..." line of user-dirs.dirs; nullopt for any other line.
+// The format allows an absolute path or one that starts with $HOME, with backslash escapes.
+std::optional<fs::path> ParseMusicDirLine(std::string_view line, const fs::path& home) {
+    if (!Consume(line, "XDG_MUSIC_DIR") || !Consume(line, "=") || !Consume(line, "\"")) return std::nullopt;
+    const std::string_view homeVar = "$HOME";
+    const bool underHome = line.substr(0, homeVar.size()) == homeVar;
+    if (underHome) line.remove_prefix(homeVar.size());
+
+    std::string value;
+    bool closed = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            closed = true;
+            break;
+        }
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        value += line[i];
+    }
+    if (!closed) return std::nullopt;
+
+    if (underHome) {
+        // Without the slash it would be another variable, such as $HOMEWORK.
+        if (home.empty() || (!value.empty() && value.front() != '/')) return std::nullopt;
+        value.insert(0, home.string());
+    }
+    fs::path folder(value);
+    if (!folder.is_absolute()) return std::nullopt;
+    return folder;
+}
+
+// The music folder from the desktop's user-dirs.dirs file; empty when the file names none.
+fs::path UserDirsMusicFolder(const fs::path& home) {
+    // A relative XDG_CONFIG_HOME is to be ignored, like an unset one.
+    fs::path config = EnvPath("XDG_CONFIG_HOME");
+    if (!config.is_absolute()) {
+        if (home.empty()) return {};
+        config = home / ".config";
+    }
+    std::ifstream file(config / "user-dirs.dirs");
+    fs::path folder;
+    std::string line;
+    // The last valid entry wins, as it would in a shell.
+    while (std::getline(file, line)) {
+        if (const auto parsed = ParseMusicDirLine(line, home)) folder = *parsed;
+    }
+    // An entry is turned off by pointing it at the home folder, which must not be scanned whole.
+    if ((folder / "").lexically_normal() == (home / "").lexically_normal()) return {};
+    return folder;
+}
+
 } // namespace
 
 int NativeActivityLinux::GetPermission() {
@@ -48,12 +117,15 @@
     m_music.clear();
 }
 
-// A variable set to an empty string counts as unset. With neither usable the path is empty, which
-// newclip treats as no folder.
+// A variable set to an empty string counts as unset. An exported XDG_MUSIC_DIR goes before the entry
+// in user-dirs.dirs, and that before ~/Music. With none usable the path is empty, which newclip
+// treats as no folder.
 fs::path NativeActivityLinux::MusicFolder() const {
     if (m_musicFolder) return *m_musicFolder;
-    if (const char* xdg = std::getenv("XDG_MUSIC_DIR"); xdg && *xdg) return xdg;
-    if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home) / "Music";
+    if (const fs::path xdg = EnvPath("XDG_MUSIC_DIR"); !xdg.empty()) return xdg;
+    const fs::path home = EnvPath("HOME");
+    if (const fs::path configured = UserDirsMusicFolder(home); !configured.empty()) return configured;
+    if (!home.empty()) return home / "Music";
     return {};
 }
 
